The battle transition tests cover a pause tapped by the player and a kill during the leaving fade, but several interruptions that UIManager makes promises about go unchecked. Please cover these: leaving by Restart or Main Menu from a pause that a lost focus brought on, another way out requested while the leaving fade runs, the focus lost during that fade, the boosters stopped during the fade or the opening, and leaving while the opening still covers the battle. A regression in any of them could strand the player or load the wrong scene. Existing checks must stay as they are.

The header comment sums up what these tests cover: the opening, leaving from the pause panel, a kill while the leaving fade runs, and the interstitials. UIManager promises more than that. Its declaration says that only the first request for a scene change counts, and that a lost focus pauses a battle in play but does nothing while the battle is being left. It also says that StopBoosters leaves a scene change and an opening running, and that a leaving fade keeps the opening's cover as it is. These promises are about two timed sequences being interrupted, which is where regressions slip in easily.

The first limit is in LeaveFromPausePanel. It always finds the object named Pause and taps it before it checks that the panel is active. A battle paused by OnApplicationFocus therefore has no route through this helper. The test of leaving from the pause panel, one of the two that use it, has a Case of only a button and a road, so it cannot say how the pause came about either.

I want the pause's origin to be an option of the helper, not a second helper. The part worth sharing comes after the pause: the panel must be active, Time::timeScale must be 0, and then the requested button is tapped. A copy for the focus case would repeat those assertions and could drift away from them. A parameter that defaults to the HUD button keeps calls that pass only a button name on the path they take today.

The focus event needs a small step of its own, because both the pause and the fade tests use it. It calls OnApplicationFocus with false, runs a frame, calls it with true and runs another frame. Regaining the focus matters, since UIManager says the battle stays paused when the focus comes back. If the return of the focus resumed the game, the existing activeSelf and timeScale assertions in LeaveFromPausePanel would catch it straight away.

Take the Restart row from "Story Field 2". Today the only Restart row reaches the panel through a tap on Pause and expects the road SceneLoader, then Story Field 2. The added row has the same button and road, but PausedBy::LostFocus skips the tap and raises the focus loss. Main Menu gets the same treatment with the road MainMenu. I leave the Continue row alone, because it calls Pause and Continue directly and no panel button stands behind it.

With two Restart rows, the trace must tell them apart. At present it prints just the button, or Continue for the empty string, so a failure in either Restart row would read the same. Adding a suffix for the lost focus solves that, and the rows paused by the HUD button keep the text they have now.

For requests made during the fade, a table of member function pointers fits well. Restart, Continue, GoToMainMenu and StopBoosters all take no arguments and return nothing, so one column can hold either a second way out or the booster stop. The rows pair each way out with a different later request, and two more rows use StopBoosters. The expected road is always that of the first call, which is what the declaration promises.

Restart followed by Continue shows why the whole road has to be checked. Both go through SceneLoader first, so looking only at the first scene would miss a second request that quietly replaced the battle to load. From "Story Field 2" the road has to be SceneLoader and then Story Field 2. If the later Continue won, it would end in Story Field 3, and the comparison with loaded would fail.

Timing is the other half of that test. The second call comes 0.2 s after the first, and LEAVE_FADE is 0.5, so about 0.3 s of the fade remains. The test waits at most LEAVE_FADE minus 0.1, which is 0.4 s. A fade that was started again by the second request would need another 0.5 s and would miss that limit. A generous limit would hide this mistake.

A lost focus during the fade needs its own assertions, because its failure would look different. If it paused the game, Time::timeScale would go to 0, and the fade, which is measured in game seconds, would stop short of its end. So the test checks that pausePanel stays inactive and that the clock still runs at 1 after the focus has gone and come back, and then that the next scene arrives. I run it for Restart, Continue and GoToMainMenu, since each of them starts a leave.

Leaving under the opening's cover differs from leaving at the end of the opening. The existing test for the latter calls RunTo(1.2), when touches already pass and the overlay is about to go. At 0.35 s the screen is still covered and touches are still caught. The opening would begin clearing the fade at 0.7 s, while the leave started at 0.35 s probably lasts until about 0.85 s. An opening that was not cut short would thus uncover the battle in the middle of the leave.

One look at a fixed time would be weaker here, and it would also rest on the leave taking its full length from under the cover. I prefer to check on every frame until a scene loads: the overlay is active, it catches touches, and its animator is not in the Clear state. The loop stops as soon as loaded has an entry, so ui is not used after the battle scene has been replaced. It also has a bound of LEAVE_FADE plus 0.1, so a leave that hangs ends in a failed scene name and not in an endless loop.

For StopBoosters during the opening I choose three moments: 0.3 s under the full cover, 0.75 s once the fade has begun to clear, and 1.2 s when only the overlay remains. A StopBoosters that ended every routine of the HUD would leave something different unfinished at each of them: the cover, the touch catching or the overlay itself. By 1.45 s each case must have the overlay off, touches passing and the title in the Gone state.

The three ways out and the first scene each leads to are needed by both the focus test and the cover test, so they belong in one small table in the fixture. The file's opening comment also needs to name the wider set of interruptions. Nothing in UIManager has to change, because each expectation comes from a promise its declaration already makes. I leave out whether a refused second request asks for another interstitial, since that is a question about ads and not about reaching the right scene.

@@ -1,5 +1,7 @@
 // The ways into and out of a battle on the game's own scenes: the opening, leaving from the
-// pause panel, a kill while the leaving fade runs, and the interstitials asked for on the way.
+// pause panel however the battle came to be paused, what comes while the opening or the leaving
+// fade runs (a kill, a second way out, a lost focus, the end of the boosters), and the
+// interstitials asked for on the way.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -75,11 +77,37 @@
     Transform* t = ui->pausePanel->transform()->Find(std::string("Box/") + name);
     return t ? t->gameObject()->GetComponent<Button>() : nullptr;
   }
-  /// Taps the HUD's pause button, then this button of the pause panel, as a player does.
-  void LeaveFromPausePanel(const char* button) {
-    GameObject* pause = GameObject::Find("Pause");
-    ASSERT_NE(pause, nullptr);
-    Tap(game(), dynamic_cast<RectTransform*>(pause->transform()));
+  /// The ways out of a battle and the first scene each leads to.
+  struct WayOut {
+    const char* name;
+    void (UIManager::*leave)();
+    const char* next;
+  };
+  static constexpr WayOut WAYS_OUT[] = {
+      {"Restart", &UIManager::Restart, "SceneLoader"},
+      {"Continue", &UIManager::Continue, "SceneLoader"},
+      {"Main Menu", &UIManager::GoToMainMenu, "MainMenu"},
+  };
+  /// What pauses the battle before a button of the pause panel is tapped.
+  enum class PausedBy { HudButton, LostFocus };
+
+  /// The window loses the focus and gets it back, a frame each.
+  void LoseFocusAndRegainIt() {
+    ui->OnApplicationFocus(false);
+    game().RunFrames(1);
+    ui->OnApplicationFocus(true);
+    game().RunFrames(1);
+  }
+  /// Pauses the battle (with a tap on the HUD's pause button unless told otherwise), then taps
+  /// this button of the pause panel, as a player does.
+  void LeaveFromPausePanel(const char* button, PausedBy by = PausedBy::HudButton) {
+    if (by == PausedBy::LostFocus) {
+      LoseFocusAndRegainIt();
+    } else {
+      GameObject* pause = GameObject::Find("Pause");
+      ASSERT_NE(pause, nullptr);
+      Tap(game(), dynamic_cast<RectTransform*>(pause->transform()));
+    }
     ASSERT_TRUE(ui->pausePanel->activeSelf());
     ASSERT_FLOAT_EQ(Time::timeScale, 0);
     Button* b = PauseButton(button);
@@ -115,20 +143,24 @@
   struct Case {
     const char* button;  // on the pause panel; "" calls Continue while paused
     std::vector<std::string> road;
+    PausedBy by = PausedBy::HudButton;
   };
   const Case cases[] = {
       {"Restart", {"SceneLoader", "Story Field 2"}},
+      {"Restart", {"SceneLoader", "Story Field 2"}, PausedBy::LostFocus},
       {"", {"SceneLoader", "Story Field 3"}},
       {"Main Menu", {"MainMenu"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(*c.button ? c.button : "Continue");
+      {"Main Menu", {"MainMenu"}, PausedBy::LostFocus},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(*c.button ? c.button : "Continue") +
+                 (c.by == PausedBy::LostFocus ? " after a lost focus" : ""));
     Fresh();
     StartBattle("Story Field 2");
     RunTo(2);  // past the opening
     loaded.clear();
     if (*c.button) {
-      LeaveFromPausePanel(c.button);
+      LeaveFromPausePanel(c.button, c.by);
     } else {
       ui->Pause();
       ui->Continue();
@@ -176,6 +208,60 @@
     RunUntilScene(game(), "SceneLoader", 1);
     RunUntilScene(game(), battle, 3);
     EXPECT_EQ(SceneManager::activeSceneName(), battle);
+  }
+}
+
+TEST_F(Transitions, ACallWhileTheLeavingFadeRunsDoesNotChangeTheWay) {
+  struct Case {
+    const char* name;
+    void (UIManager::*leave)();
+    void (UIManager::*then)();  // called while the fade runs
+    std::vector<std::string> road;
+  };
+  const Case cases[] = {
+      {"Restart, Continue", &UIManager::Restart, &UIManager::Continue,
+       {"SceneLoader", "Story Field 2"}},
+      {"Restart, Main Menu", &UIManager::Restart, &UIManager::GoToMainMenu,
+       {"SceneLoader", "Story Field 2"}},
+      {"Continue, Restart", &UIManager::Continue, &UIManager::Restart,
+       {"SceneLoader", "Story Field 3"}},
+      {"Main Menu, Continue", &UIManager::GoToMainMenu, &UIManager::Continue, {"MainMenu"}},
+      {"Restart, StopBoosters", &UIManager::Restart, &UIManager::StopBoosters,
+       {"SceneLoader", "Story Field 2"}},
+      {"Main Menu, StopBoosters", &UIManager::GoToMainMenu, &UIManager::StopBoosters,
+       {"MainMenu"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    StartBattle("Story Field 2");
+    RunTo(2);
+    (ui->*c.leave)();
+    game().RunSeconds(0.2);
+    (ui->*c.then)();
+    EXPECT_TRUE(Catching());
+    EXPECT_TRUE(loaded.empty());
+    // Too short for a fade that started again with the second call.
+    RunUntilScene(game(), c.road[0], UIManager::LEAVE_FADE - 0.1);
+    EXPECT_EQ(SceneManager::activeSceneName(), c.road[0]);
+    if (c.road.size() > 1) RunUntilScene(game(), c.road[1], 3);
+    EXPECT_EQ(loaded, c.road);
+  }
+}
+
+TEST_F(Transitions, ALostFocusWhileTheLeavingFadeRunsDoesNotPause) {
+  for (const WayOut& way : WAYS_OUT) {
+    SCOPED_TRACE(way.name);
+    Fresh();
+    StartBattle("Story Field 1");
+    RunTo(2);
+    (ui->*way.leave)();
+    game().RunSeconds(0.2);
+    LoseFocusAndRegainIt();
+    EXPECT_FALSE(ui->pausePanel->activeSelf());
+    EXPECT_FLOAT_EQ(Time::timeScale, 1);
+    RunUntilScene(game(), way.next, UIManager::LEAVE_FADE);
+    EXPECT_EQ(SceneManager::activeSceneName(), way.next);
   }
 }
 
@@ -209,6 +295,21 @@
   }
 }
 
+TEST_F(Transitions, StoppingTheBoostersInTheOpeningStillUncoversTheBattle) {
+  // Under the full cover, while the fade clears, and with only the overlay left.
+  for (double at : {0.3, 0.75, 1.2}) {
+    SCOPED_TRACE(std::to_string(at));
+    Fresh();
+    StartBattle("Story Field 1");
+    RunTo(at);
+    ui->StopBoosters();
+    RunTo(1.45);
+    EXPECT_FALSE(Fade()->gameObject()->activeSelf());
+    EXPECT_FALSE(Catching());
+    EXPECT_TRUE(ui->levelTextAnim->IsInState("Gone"));
+  }
+}
+
 TEST_F(Transitions, AnOpeningTheBattleEndsInStillUncoversTheBattle) {
   Fresh();
   StartBattle("Story Field 1");
@@ -218,6 +319,24 @@
   EXPECT_FALSE(Fade()->gameObject()->activeSelf());
   EXPECT_FALSE(Catching());
   EXPECT_TRUE(ui->levelTextAnim->IsInState("Gone"));
+}
+
+TEST_F(Transitions, LeavingUnderTheOpeningsCoverNeverUncoversTheBattle) {
+  for (const WayOut& way : WAYS_OUT) {
+    SCOPED_TRACE(way.name);
+    Fresh();
+    StartBattle("Story Field 1");
+    RunTo(0.35);  // the opening would clear the fade at 0.7 s, before the leave is over
+    (ui->*way.leave)();
+    double left = Time::realtimeExact;
+    while (loaded.empty() && Time::realtimeExact - left < UIManager::LEAVE_FADE + 0.1) {
+      ASSERT_TRUE(Fade()->gameObject()->activeSelf());
+      ASSERT_TRUE(Catching());
+      ASSERT_FALSE(Fade()->IsInState("Clear"));
+      game().RunFrames(1);
+    }
+    EXPECT_EQ(SceneManager::activeSceneName(), way.next);
+  }
 }
 
 TEST_F(Transitions, LeavingAtTheEndOfTheOpeningKeepsTheLeavingFadeUp) {
